The address dialog repeats its five edited controls in several places: the field lookup for the typing filter, the data exchange, the connections, and the code that gathers the texts for OK. The club combo box is also treated separately wherever its line edit is needed. Whoever adds or changes an edited field has to find each place, and an omission compiles without complaint; an id missing from the lookup is filtered as a club. Bring this knowledge together so that an edited control is described once. Filtering, the OK state, the exchange order and the club list must behave as they do today.

The dialog links five edited controls to three things: a filter rule of type `address::Field`, a member such as `m_strStreet`, and a text in `address::Texts`. None of these links is complicated, but each one is written out as its own list. `addressFieldOf` has a switch over the ids, `DoDataExchange` has a call per control, `OnInitDialog` has a braced list of ids, and `updateOk` has one assignment per text.

The cause of the awkwardness is that these lists must agree and nothing checks that they do. The comment above `addressFieldOf` already warns about one case: an id without its own case counts as the club. It does not mention the other places, so someone who follows that comment alone still gets a control that is neither connected nor considered for OK.

The club adds a second kind of repetition. It is a combo box, so the widget that emits `textEdited` is its inner line edit. `OnInitDialog` therefore has a separate connection for it, with a lambda that differs from the general one only in the id. `filterEdit` makes the same distinction again with a nested conditional that looks up the combo box twice in one expression.

I want one row per edited control that holds its id, its filter rule, its dialog member and its text in `address::Texts`. Pointers to data members suit this, because the five edited members of `CAddressDataDlg` and the fields of `address::Texts` are public and all of type `QString`. The table can then be a `constexpr` array in the anonymous namespace, and the class declaration stays as it is.

A smaller step would be to share just an array of ids between the loop and the switch. That would still leave the exchange and the gathering of texts as separate lists, and those are the ones where an omission is hardest to notice. A map built at run time would work too, but it brings construction and lookup machinery for five fixed rows that a plain loop handles well.

For the combo box I prefer a small helper, `lineEditOf`, which takes the dialog and an id. It looks up the control once and returns the inner line edit for a `QComboBox`, or the control itself if it is a `QLineEdit`. With that, the connection loop covers the club like any other row, and `filterEdit` needs no condition on `IDC_AD_CLUB`. A combo box without a line edit gives null, which both users of the helper check, just as the present code does.

`filterEdit` is declared with an `int` parameter, and I keep that signature. It still needs the rule for an id, so `addressFieldOf` stays and searches the table instead of switching. I keep its fallback to `address::Field::Club`, because the function must return something. The connections now take their ids from the table, so the fallback is not reached from them, and the comment should say where the ids come from.

Order matters in a few spots, so the rows go street, postcode with place, phone, e-mail, club. That is the order in which `DoDataExchange` handles them today, after the name and the birth date. Those two are shown and not edited, so they keep their explicit calls and get no row. The connections are also made in this order today, with the club after the four plain edits, and the separate `activated` connection still follows them.

Take a keystroke in the phone field. Today the lambda passes `IDC_AD_PHONE`, the conditional in `filterEdit` takes its last branch and fetches a `QLineEdit`, and the switch returns `address::Field::Phone`. With the table, `lineEditOf` finds that the control is no combo box and returns it as a `QLineEdit`, and the search stops at the phone row with the same `address::Field::Phone`. `FilterTyped` therefore gets the same rule, text and caret.

Now take a club text of "TTC Musterstadt" with the other four controls empty. Today `updateOk` makes five assignments, and `t.club` holds that name while the other texts are empty. The loop writes through the member pointers and produces an equal `address::Texts`, so `CanConfirm` is asked the same question. As its declaration promises that a club is enough, OK should be enabled in both cases. The texts still come from the controls, so the existing comment about reading those rather than the members remains true.

One difference exists only for a broken template. The loop looks up the club through `lineEditOf` as well as through the `club` pointer that `OnInitDialog` already uses, so a template without that control would probably be reported once more than now. A correct template never gets there. The change from the typed `GetDlgItem` to `qobject_cast` makes no difference for these two Qt classes, and subclasses of them are still recognised. I look the control up untyped so that the helper asks the dialog once, not once per type.

A test should pin down the links, since a swapped member pointer compiles without a warning. It should give each of the five members a distinct text, build the dialog, and check that each control shows its own text and that reading back returns it to the same member. It should also type a refused character into a plain edit and into the club's line edit, and check the text and the caret. Finally, it should check that typing a club into an otherwise empty address enables OK, which covers the combo box path from the connection to the gathered texts.

@@ -2,8 +2,8 @@
  * Runs the address dialog: it fills the club list, filters what is typed and keeps OK in step with
  * the texts. Each user edit first passes through filterEdit and then updateOk, so the button is
  * judged on the filtered text. The rules themselves come from the address namespace; this code
- * only links them to the controls. The caller sets the members, including the document, before the
- * dialog starts.
+ * only links them to the controls, through one row per edited control in kEditedFields. The caller
+ * sets the members, including the document, before the dialog starts.
  */
 #include "tournament/ui/AddressDataDlg.h"
 #include "ResourceIds.h"
@@ -19,16 +19,42 @@
 
 namespace {
 
-// Every id not listed counts as the club, so a new edit field needs its own case here.
+// One edited control with everything the dialog links to it: the rule its typed characters follow,
+// the member it is exchanged with and the text it supplies to the address judged for OK.
+struct EditedField
+{
+    int id;
+    address::Field field;
+    QString CAddressDataDlg::*member;
+    QString address::Texts::*text;
+};
+
+// In the order the controls are exchanged and connected. A new edit field needs its own row here.
+constexpr EditedField kEditedFields[] = {
+    {IDC_AD_STREET, address::Field::Street, &CAddressDataDlg::m_strStreet, &address::Texts::street},
+    {IDC_AD_ZIPPLACE, address::Field::ZipPlace, &CAddressDataDlg::m_strZipPlace, &address::Texts::zipPlace},
+    {IDC_AD_PHONE, address::Field::Phone, &CAddressDataDlg::m_strPhone, &address::Texts::phone},
+    {IDC_AD_EMAIL, address::Field::Email, &CAddressDataDlg::m_strEmail, &address::Texts::email},
+    {IDC_AD_CLUB, address::Field::Club, &CAddressDataDlg::m_strClub, &address::Texts::club},
+};
+
+// The line edit the user types into: the control itself, or the one inside an editable combo box.
+// Null when there is none.
+QLineEdit* lineEditOf(const CDialog& dialog, int id)
+{
+    QWidget* control = dialog.GetDlgItem(id);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The ids come from kEditedFields; any other would count as the club.
 address::Field addressFieldOf(int id)
 {
-    switch (id) {
-    case IDC_AD_STREET: return address::Field::Street;
-    case IDC_AD_ZIPPLACE: return address::Field::ZipPlace;
-    case IDC_AD_PHONE: return address::Field::Phone;
-    case IDC_AD_EMAIL: return address::Field::Email;
-    default: return address::Field::Club;
-    }
+    for (const EditedField& edited : kEditedFields)
+        if (edited.id == id)
+            return edited.field;
+    return address::Field::Club;
 }
 }  // namespace
 
@@ -39,11 +65,8 @@
 {
     DDX_Text(pDX, IDC_AD_NAME, m_strName);
     DDX_Text(pDX, IDC_AD_BIRTH, m_strBirthDate);
-    DDX_Text(pDX, IDC_AD_STREET, m_strStreet);
-    DDX_Text(pDX, IDC_AD_ZIPPLACE, m_strZipPlace);
-    DDX_Text(pDX, IDC_AD_PHONE, m_strPhone);
-    DDX_Text(pDX, IDC_AD_EMAIL, m_strEmail);
-    DDX_Text(pDX, IDC_AD_CLUB, m_strClub);
+    for (const EditedField& edited : kEditedFields)
+        DDX_Text(pDX, edited.id, this->*edited.member);
 }
 
 bool CAddressDataDlg::OnInitDialog()
@@ -62,18 +85,13 @@
             club->setEditText(typed);
         }
     // Only what the user types is filtered; texts the dialog writes itself are not.
-    for (int id : {IDC_AD_STREET, IDC_AD_ZIPPLACE, IDC_AD_PHONE, IDC_AD_EMAIL})
-        if (auto* edit = GetDlgItem<QLineEdit>(id))
-            connect(edit, &QLineEdit::textEdited, this, [this, id] {
+    for (const EditedField& edited : kEditedFields)
+        if (QLineEdit* edit = lineEditOf(*this, edited.id))
+            connect(edit, &QLineEdit::textEdited, this, [this, id = edited.id] {
                 filterEdit(id);
                 updateOk();
             });
     if (club) {
-        if (QLineEdit* edit = club->lineEdit())
-            connect(edit, &QLineEdit::textEdited, this, [this] {
-                filterEdit(IDC_AD_CLUB);
-                updateOk();
-            });
         // Picking from the list does not emit textEdited, so OK has to be updated here as well.
         connect(club, &QComboBox::activated, this, [this, club](int index) {
             club->setEditText(club->itemText(index));
@@ -87,10 +105,7 @@
 
 void CAddressDataDlg::filterEdit(int id)
 {
-    QLineEdit* edit =
-        id == IDC_AD_CLUB
-            ? (GetDlgItem<QComboBox>(IDC_AD_CLUB) ? GetDlgItem<QComboBox>(IDC_AD_CLUB)->lineEdit() : nullptr)
-            : GetDlgItem<QLineEdit>(id);
+    QLineEdit* edit = lineEditOf(*this, id);
     if (!edit)
         return;
     QString text = edit->text();
@@ -107,11 +122,8 @@
 {
     // Reads the controls rather than the members, which do not follow each keystroke.
     address::Texts t;
-    t.street = GetDlgItemText(IDC_AD_STREET);
-    t.zipPlace = GetDlgItemText(IDC_AD_ZIPPLACE);
-    t.phone = GetDlgItemText(IDC_AD_PHONE);
-    t.email = GetDlgItemText(IDC_AD_EMAIL);
-    t.club = GetDlgItemText(IDC_AD_CLUB);
+    for (const EditedField& edited : kEditedFields)
+        t.*edited.text = GetDlgItemText(edited.id);
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(address::CanConfirm(t));
 }
